A mistyped name on the wayfind command line gets no help. `wayfind serch TEXT` answers only that the command is unknown, `--usr 5` only that the option is unknown, and `wayfind db int` gets the general usage line, so the user has to read the help to find a one-letter slip. When a command, a `db` subcommand or an option is not known but closely resembles known ones, or is the beginning of them, the error should name those as well. Commands added by the windows count too. Exit statuses stay as they are, and a word that resembles nothing keeps today's message.

Three places refuse a name they do not know. The chain of option comparisons ends in a `UsageError` reading "Unknown option " with the word and a full stop. `runCommandLine` prints "wayfind: unknown command " with the word and a pointer to `--help`. `runDbSetup` prints one usage line for any shape that is neither `init` nor `add-user`. None of them compares the word with the names that would have worked, although that information is at hand in each case.

I want the comparison in one helper that takes a word and a list of names and returns the text to append, which is empty when nothing is near. Each of the three messages then keeps its present wording and only gains a tail. That matters because the tests run `frobnicate` and `tree --bogus` and expect status 2. These words resemble no name, so their messages come out exactly as before.

For the measure I count typing errors: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule, because `--jsno` is a single slip of the fingers but costs two replacements without it. A small table filled row by row is enough, since the names are short and the comparison runs only after the line is already known to be wrong.

The number of errors allowed has to depend on the length of the word, or short words would match almost anything. I allow one error from three letters on and two from six, and no more than two for any length. `--usr` has three letters after its dashes, so one error is allowed, and `--user` is exactly one away. `--bogus` has five letters, which also allows one error, and no option is that close to it.

Counting errors alone misses the other common habit, typing only the beginning of a name. `--cache` is four letters short of `--cache-dir`, far beyond the limit. So names that begin with the typed word are collected separately and win over those found by counting. `--c` then leads to "Did you mean --cache-dir or --call-log?", which is useful even for a single letter.

Several names can be equally near, and I prefer to name them all to picking one silently. `wayfind report` is two replacements away from both `export` and `import`, and six letters allow two errors, so the answer ends in "Did you mean export or import?". `languageCodes` already builds exactly this kind of list for `--lang`. I move its joining loop into `joinedWithOr` and call it from both places, so the text "chs, en or cht" is built by the same expression as before.

The option names need more thought, because today the parser knows them only through literals inside the comparisons. A separate array of names would be the shortest route, but it would go stale the first time somebody adds an option and forgets the array. Turning the whole chain into a table of handlers would also give one list, but it would mean rewriting the validation of `--limit`, `--user`, `--lang` and `--functions` for no gain to the user.

Instead, the chain can record its own names. A small lambda `is` compares the current word with a name and keeps that name in `tried`. When control reaches the last `else`, every comparison has failed, so `tried` holds every option the chain knows, in chain order. A new option written in the same style joins the suggestions by itself. The value, `nonEmptyValue` and `flag` lambdas are still called in the same branches, so the handling of values does not change.

For commands, the candidates are the keys of `commands`, the word `help`, which is handled before the lookup, and the added commands. An added command may carry the name of a built-in one, so I skip names that `commands` already contains; otherwise a name could be offered twice. I also skip names with a space, because "favourites --edit" is a command plus an option, and a beginning such as `fav` should lead to `favourites` alone.

The `db` case has one trap. `wayfind db init extra` reaches the same message although `init` is spelled correctly, and "Did you mean init?" would be nonsense there. The helper therefore returns nothing when the word is itself one of the names. `wayfind db` without a further word passes an empty text, which has no letters and also gets no suggestion. `synthetic` belongs in the list even though a correctly spelled one goes elsewhere, because a misspelled one ends up in this branch.

Dashes need care too. A word such as `--=x` is cut at the equals sign and leaves `--`, and every long option begins with that. Without a guard the message would list nearly all options. Counting the letters after the leading dashes and stopping at zero avoids this, and it also keeps the two dashes from making `--db` look like a four-letter word. Letter case is folded with `platform::toLowerAscii`, so `--JSON` leads to `--json`; it is still refused, only with a better message.

Take `wayfind serch 凭证` as the first example. Today it prints "wayfind: unknown command serch (see wayfind --help)." and returns 2. With the helper, `serch` has five letters and allows one error, `search` needs one letter added, and no other command is as close. The line becomes "wayfind: unknown command serch (see wayfind --help). Did you mean search?" and the status is still 2.

The second example is `wayfind tree --usr=5`. The inline value is cut off first, so the word compared is `--usr` and not the whole argument. Today the message is "Unknown option --usr.", and it becomes "Unknown option --usr. Did you mean --user?". The value 5 is not used in either case, because the error is thrown before any option takes it. Nothing is corrected on the user's behalf: a guessed `import` that really ran would replace data.

Tests should pin one case of each kind: a dropped letter, a swapped pair, a beginning that fits two options, a tie such as `report`, and capitals. They should also check the negative cases, namely that `frobnicate`, `--bogus`, `--=x` and `db init extra` contain no "Did you mean", and that the status is 2 throughout. A test that adds a command with `addCommand` and then misspells it would cover the added names. Since the table of added commands lives for the whole process, such a test probably needs a name that no other test depends on.

@@ -5,7 +5,8 @@
  * terminal's message service and group chooser installed and, except db synthetic, the host
  * started. The reported wrapper turns every failure into an exit status: 2 for a wrong command
  * line, 1 for a failed command. addCommand must fill the table of added commands before
- * runCommandLine is called, and a command's prepare may replace its own entry.
+ * runCommandLine is called, and a command's prepare may replace its own entry. An unknown command,
+ * db subcommand or option is answered with the known names nearest to it, if any is near.
  */
 #include "app/command_line.h"
 
@@ -37,17 +38,22 @@
 
 namespace {
 
+// The names as a sentence lists a choice between them.
+std::string joinedWithOr(const std::vector<std::string>& names) {
+  std::string out;
+  // No separator comes before the first name, " or " before the last and ", " elsewhere. Three
+  // names give "chs, en or cht", two give "chs or en", one gives the name alone.
+  for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return out;
+}
+
 // "chs, en or cht": the codes --lang takes, from the table of languages.
 std::string languageCodes() {
   // Only the offered languages are listed, in the table's order.
   std::vector<std::string> codes;
   for (const nav::LanguageInfo& lang : nav::kLanguages)
     if (nav::IsOffered(lang)) codes.emplace_back(lang.code);
-  std::string out;
-  // No separator comes before the first code, " or " before the last and ", " elsewhere. Three
-  // codes give "chs, en or cht", two give "chs or en", one gives the code alone.
-  for (size_t i = 0; i < codes.size(); ++i) out += (i == 0 ? "" : i + 1 == codes.size() ? " or " : ", ") + codes[i];
-  return out;
+  return joinedWithOr(codes);
 }
 
 constexpr const char* kGlobalHelp = R"(wayfind - the navigation tree of the ERP client, on the command line
@@ -171,6 +177,62 @@
   return help;
 }
 
+// The fewest typing errors that turn a into b: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+size_t typingErrors(const std::string& a, const std::string& b) {
+  // errors[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty text every letter is one error.
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = errors[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The names that word was probably meant to be, in the order of names: those that begin with it,
+// else those the fewest typing errors away. Nothing when word is itself a name or is near none.
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+  // The names are in small letters, so "--JSON" is compared as "--json".
+  const std::string typed = platform::toLowerAscii(word);
+  // Leading dashes do not tell one name from another, so they are not counted as letters. A word
+  // without letters, such as the "--" left of "--=x", is near no name.
+  const size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  if (letters == 0) return {};
+  // One error is allowed from three letters on and two from six; more would match by chance.
+  size_t fewest = std::min<size_t>(letters / 3, 2);
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    if (name.starts_with(typed)) begun.push_back(name);
+    // Each surplus letter is an error, so a much longer word needs no comparison.
+    if (name.size() + fewest < typed.size()) continue;
+    const size_t errors = typingErrors(typed, name);
+    if (errors > fewest) continue;
+    // A nearer name drops those found before it; an equally near one joins them.
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// " Did you mean --user?", to follow the message that refuses word; empty when no name is near.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = nearestNames(word, names);
+  if (nearest.empty()) return "";
+  return " Did you mean " + joinedWithOr(nearest) + "?";
+}
+
 Invocation parse(const std::vector<std::string>& args) {
   Invocation inv;
   // The login language of the environment unless --lang names one.
@@ -223,12 +285,19 @@
       if (inlineValue) throw UsageError{a + " takes no value."};
       return true;
     };
-    if (a == "--help" || a == "-h") inv.help = flag();
-    else if (a == "--version") inv.version = flag();
-    else if (a == "--json") inv.json = flag();
-    else if (a == "--all") inv.all = flag();
-    else if (a == "--edit") inv.edit = flag();
-    else if (a == "--limit") {
+    // Each name compared is kept, so a word that matches none of them reaches the end of the chain
+    // with the names of all options in tried.
+    std::vector<std::string> tried;
+    auto is = [&](const char* name) {
+      tried.emplace_back(name);
+      return a == name;
+    };
+    if (is("--help") || is("-h")) inv.help = flag();
+    else if (is("--version")) inv.version = flag();
+    else if (is("--json")) inv.json = flag();
+    else if (is("--all")) inv.all = flag();
+    else if (is("--edit")) inv.edit = flag();
+    else if (is("--limit")) {
       std::string v = value();
       auto n = platform::parseNumber(v);
       // Non-numbers, values outside 1 to 1000000 and fractions are refused: "20" gives 20, while
@@ -237,25 +306,25 @@
         throw UsageError{"--limit takes a whole number from 1 to 1000000, not " + v + "."};
       inv.limit = static_cast<size_t>(*n);
     }
-    else if (a == "--demo") inv.demo = flag();
-    else if (a == "--no-habits") inv.noHabits = flag();
-    else if (a == "--db") inv.host.database = nonEmptyValue();
-    else if (a == "--user") {
+    else if (is("--demo")) inv.demo = flag();
+    else if (is("--no-habits")) inv.noHabits = flag();
+    else if (is("--db")) inv.host.database = nonEmptyValue();
+    else if (is("--user")) {
       std::string v = value();
       const auto id = platform::wholeInt32(v);
       if (!id) throw UsageError{"--user takes a user id, not " + v + "."};
       inv.host.userId = *id;
-    } else if (a == "--setup-type") inv.host.setupType = value();
-    else if (a == "--lang") {
+    } else if (is("--setup-type")) inv.host.setupType = value();
+    else if (is("--lang")) {
       inv.host.language = value();
       inv.languageGiven = true;
       // The language is stored before the check, but a failure throws out of parse, so the whole
       // Invocation is thrown away.
       if (!api::isLanguageCode(inv.host.language)) throw UsageError{"--lang takes " + languageCodes() + "."};
-    } else if (a == "--uuid") inv.host.uuid = nonEmptyValue();
-    else if (a == "--cache-dir") inv.host.cacheDir = nonEmptyValue();
-    else if (a == "--call-log") inv.host.callLog = nonEmptyValue();
-    else if (a == "--functions") {
+    } else if (is("--uuid")) inv.host.uuid = nonEmptyValue();
+    else if (is("--cache-dir")) inv.host.cacheDir = nonEmptyValue();
+    else if (is("--call-log")) inv.host.callLog = nonEmptyValue();
+    else if (is("--functions")) {
       std::string v = value();
       auto n = platform::parseNumber(v);
       // The ±1e15 bound keeps the cast to int64_t defined, and a NaN fails the negated comparison.
@@ -264,7 +333,7 @@
         throw UsageError{"--functions takes a whole number, not " + v + "."};
       inv.functions = static_cast<int64_t>(*n);
     }
-    else throw UsageError{"Unknown option " + a + "."};
+    else throw UsageError{"Unknown option " + a + "." + didYouMean(a, tried)};
   }
   return inv;
 }
@@ -394,8 +463,12 @@
   const bool init = inv.positional.size() == 1 && inv.positional[0] == "init";
   const bool addUser = inv.positional.size() == 3 && inv.positional[0] == "add-user";
   if (!init && !addUser) {
+    // The first word names the subcommand. One spelled right but with wrong arguments, as in "db
+    // init extra", gets no suggestion.
+    const std::string subcommand = inv.positional.empty() ? "" : inv.positional[0];
     err << "wayfind: wayfind db takes init [--demo], add-user USERID ROLE or synthetic --functions N --db PATH "
-           "(see wayfind db --help).\n";
+           "(see wayfind db --help)."
+        << didYouMean(subcommand, {"init", "add-user", "synthetic"}) << "\n";
     return 2;
   }
   return reported(err, [&] {
@@ -494,7 +567,16 @@
   if (inv.command == "db" && !synthetic) return runDbSetup(inv, out, err);
   auto command = commands.find(inv.command);
   if (command == commands.end()) {
-    err << "wayfind: unknown command " << inv.command << " (see wayfind --help).\n";
+    // The names that would have been answered: the built-in commands, help and the added commands.
+    std::vector<std::string> names;
+    for (const auto& entry : commands) names.push_back(entry.first);
+    names.push_back("help");
+    // An added command that takes a built-in one over is listed already, and a variant such as
+    // "favourites --edit" is a command with an option, not a name of its own.
+    for (const auto& c : addedCommands())
+      if (!commands.contains(c.name) && c.name.find(' ') == std::string::npos) names.push_back(c.name);
+    err << "wayfind: unknown command " << inv.command << " (see wayfind --help)." << didYouMean(inv.command, names)
+        << "\n";
     return 2;
   }
   // Help for a built-in command is printed without checking arguments or starting the host.
